While a bar in the cab EQ strip is being dragged, nothing on the card shows where its parameter's default lies, so finding the way back by eye is guesswork. While a bar's caption shows its value, during a drag and the hold after it, mark the default position on that bar. The strip should look as it does now the rest of the time.

Today paint works out one position per bar, from the slider's current value, and draws the caps in that area. The caption switches to the value text during a drag, so the user can read a number. On the bar itself, though, nothing says where the parameter's default is. A slider dragged away from its default has no visual reference to return to.

I want a thin line at the height where the cap's centre would be at the default. The right time to show it is when the caption shows the value, and SliderValueFlash already exposes that: its getState() is showingValue from the drag start and holding afterwards. Using those two states needs no new member and no timer. A permanent line would be simpler, but it would change the resting look of the strip, which I want to keep. The default comes from the parameter itself, converted with convertFrom0to1. The slider's double-click value would be another source, but it is probably set by the attachment, and I would rather not depend on that.

The line and the cap must use the same mapping, so the proportion and the 224 - 176p formula move into a small lambda, centreYAt, which takes a value. The cap calls it with slider.getValue() and gets the same area as before. Take a bar whose default has proportion 0.5 and which is dragged to proportion 1. At present only the cap is drawn, with its centre at 48, so its picture spans 0 to 96. With the new code the cap is in the same place, and a 2 px line as wide as the slider is also drawn, centred at 136. If the bar sits at proportion 0.5, the cap's centre is also 136, and the cap is painted over the line.

Repainting needs care in two places. Pressing a bar without moving it does not have to change its value, so the drag start handler has to ask for a repaint itself. It runs before the flash enters showingValue, but repaint() is deferred, so paint sees the new state. At the other end, the hold runs out inside flash->step, with no slider event at all. animate therefore compares the state before and after each step and repaints when it differs. That includes the later caption fades, which costs a few extra repaints per drag but keeps the condition simple. The check comes before the early return of the first tick, so it works there too.

A parameter missing from the tree gives a null pointer, and such a bar gets no line. The line is drawn before the caps, whose setOpacity calls still set their own opacity. A test should start a drag on a bar well away from its default, and check that the line's pixels appear at the default height. It should then end the drag, step animate past the hold, and check that they are gone. How clearly the line shows when the cap is less than 48 px away depends on the transparent margins of the cap pictures, which still has to be checked by eye.

@@ -124,6 +124,8 @@
         slider.onDragStart = [this, i, previous = slider.onDragStart] {
             if (previous != nullptr)
                 previous();
+            // A press alone changes no value, yet paint must add the default line.
+            repaint();
             switchOn (sectionOf (i));
         };
 
@@ -181,7 +183,13 @@
 void CabView::EqCard::animate (juce::uint32 nowMs)
 {
     for (auto& flash : flashes)
+    {
+        const auto before = flash->getState();
         flash->step (nowMs);
+        // paint draws a bar's default line by this state, so the line goes when the hold ends.
+        if (flash->getState() != before)
+            repaint();
+    }
 
     const auto previousMs = lastTickMs;
     lastTickMs = nowMs;
@@ -250,11 +258,26 @@
         auto& slider = sliders[(size_t) i];
         // The cap centre is 224 - 176p, from 224 down to 48. For example, p 0.5 gives a centre of
         // 136, so the 96 px cap's top is at 88.
-        const auto p = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
+        const auto centreYAt = [&slider] (double value) {
+            const auto p = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value));
+            return thumbLowestCentre - thumbTravel * (float) p;
+        };
         const juce::Rectangle<float> area ((float) slider.getX() + (float) slider.getWidth() / 2.0f - thumbSize / 2.0f,
-                                           thumbLowestCentre - thumbTravel * (float) p - thumbSize / 2.0f,
+                                           centreYAt (slider.getValue()) - thumbSize / 2.0f,
                                            thumbSize,
                                            thumbSize);
+
+        // While the caption shows the value, a line marks the cap's centre at the parameter's
+        // default. The caps are drawn after it, so a cap at the default lies over the line.
+        const auto flashState = flashes[(size_t) i]->getState();
+        const auto valueShown = flashState == SliderValueFlash::State::showingValue || flashState == SliderValueFlash::State::holding;
+        const auto* parameter = processor.valueTreeState.getParameter (bars[i].parameterId);
+        if (valueShown && parameter != nullptr)
+        {
+            const auto defaultY = centreYAt ((double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            g.setColour (captionColour);
+            g.fillRect (juce::Rectangle<float> ((float) slider.getWidth(), 2.0f).withCentre ({ area.getCentreX(), defaultY }));
+        }
 
         const auto m = juce::jlimit (0.0f, 1.0f, sectionOf (i).fade);
         // The grey cap fades out while the coloured one fades in over the same area: fade 0.25
